The layout of the settings file is spelled out twice, once in the parser and once in the code that produces the bytes. The two must agree line by line. The parser knows the numbered lines only by their order, with a few short comments, while the labels stand only in the writer, and the version number is handled differently on each side. Moving or changing a line on one side alone would silently misread players' settings. Please rework this so that the version and the digit lines are described once for both directions. The bytes written and the values read from any file must stay the same.

The settings file has a positional format. After the first line comes a version line, then seven lines that each start with a digit, then the font name. `parse_settings` walks through those lines by calling `lines.next()` in sequence, and `settings_file_bytes` builds them by appending strings in sequence. Nothing connects the two sequences except that somebody typed them in the same order.

That is fragile in a quiet way. If the MIDI line and the PCM line changed places in the writer only, both would still start with a digit, so the parser would accept the file and put the PCM zero into `midi_enable`. No error would appear, because the labels after the digits are never compared with anything. The player would simply find a setting changed at the next start.

The parser is also hard to check by eye. PCM and DirectSound share one condition with two `next()` calls in it, and the vsync line is a bare call with a trailing comment. To learn which line is which, I have to count calls on one side and `line_with` calls on the other. The labels that would answer the question stand only in the writer.

The version has the same split. The writer formats the integer 4 with `%03d`, while the parser collects three digits by hand into an integer and compares that with the constant. Both sides really mean the three characters `004`. Three decimal digits add up to 4 only when they are exactly `004`, so a prefix comparison accepts precisely the same lines as the loop does.

So I make `kSettingsVersion` the text itself, as a `std::string_view`. The parser asks whether the version line starts with it, and the writer puts it in front of the label. A line shorter than three bytes cannot start with it, so the separate size check is no longer needed. The headers the program already includes use defaulted comparison operators, which are C++20, so `starts_with` on a string view fits the language version.

For the digit lines I use a table, `kDigitLines`, with one entry per line in file order. An entry holds the label, a function that gives the digit to write, and a function that takes a digit read back. The last one is null for PCM, DirectSound and vsync, whose digits are checked today and then dropped. The parser and the writer both become a loop over this table, so the order exists in one place.

A table of pointers to `Settings` members would be shorter, but it does not fit these lines. The DirectX digit combines `dx_mode` and `d3d_flag`, the joystick digit is shifted by one, and the window line is written from `window_mode` but read into `window_mode_cfg`. Small functions can express all of that, and they keep each pair of conversions side by side. Only adding comments to both functions would leave the two orders free to drift apart.

The DirectX conversion needs the most care. Today a digit is applied only while `inst_mode` is -1. Then 0 gives `dx_mode` 0 and leaves `d3d_flag` alone, 1 gives `dx_mode` 1 with `d3d_flag` 0, 2 gives `dx_mode` 1 with `d3d_flag` 1, and any other digit goes straight into `dx_mode`. In the new function `dx_mode` becomes 1 for the digit 2 and the digit itself otherwise, and `d3d_flag` becomes the digit minus one for 1 and 2 only. That is the same mapping for all ten digits.

The joystick line has its own oddity, which I keep. The writer stores `joystick_mode + 1`, and the parser subtracts one but turns a result of 1 into -1. A pad that was on therefore comes back as -1, which the settings record describes as detecting at the next pad query. It looks like a mistake at first glance, so the function that takes the digit now has a comment saying so.

A default `Settings` record shows the writing side. It has `dx_mode` 1, `d3d_flag` 1, `joystick_mode` 0, `midi_enable` 1, `window_mode` 0 and `sound_state` 0. The present code writes `004` and then lines starting with 2, 1, 1, 0, 1, 0 and 0. The loop calls the functions in the same order and produces the same digits with the same labels, so the bytes are identical.

For the reading side, take a file whose version line starts with `004` and whose next two lines start with 2 and 2, and which then ends. With `inst_mode` at -1, the present code sets `dx_mode` to 1, `d3d_flag` to 1 and `joystick_mode` to -1, and returns at the missing MIDI line before `cfg_state` becomes 1. The loop applies two entries, finds no digit for the third and returns there too. That matters because the comment promises that values read so far stay, so I must apply each digit as it is read and not gather all seven first.

One case I leave deliberately as it is. With `dx_mode` -1 and `d3d_flag` 0 the DirectX line starts with `-1`, and a minus sign is not a digit, so the parser would refuse that file. `std::to_string` gives the same text for negative numbers as `%1d` does, so the output does not change here either. Changing it would alter stored bytes, which is a separate decision from giving the layout a single description.

With the version as text and the digit lines built through `std::to_string`, neither part of the writer needs `snprintf`, so `<cstdio>` can go. In its place I include `<string>` and `<string_view>` directly, since the code now leans on both. Everything new sits in the anonymous namespace, and the signatures of `parse_settings` and `settings_file_bytes` do not change. Start-up and the normal end of a run use the same functions as before.

The existing tests already feed the output of `settings_file_bytes` back into `parse_settings`, and that round trip should hold without any change to them. A round trip cannot catch a swapped pair of table entries, though, because both directions would follow the swap. A useful test would therefore compare the complete bytes for a default record with a literal, and also parse a hand-written file in which neighbouring digits differ. A file cut after the joystick line would pin down the partial result.

@@ -1,7 +1,8 @@
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kSettingsVersion = 4;
+// The three digits that start the version line.
+constexpr std::string_view kSettingsVersion = "004";
 
 // Reads lines the way a 256-byte line buffer does: at most 255 bytes, the
 // line end kept when it fits.
@@ -36,6 +38,54 @@
     size_t pos_ = 0;
 };
 
+// The DirectX digit: 0 not used, 1 DirectDraw, 2 Direct3D. An installed
+// mode (inst_mode) goes before the one in the file.
+int dx_digit(const Settings& s) {
+    return s.dx_mode + (s.dx_mode != 0 && s.d3d_flag != 0 ? 1 : 0);
+}
+void take_dx_digit(Settings& s, int digit) {
+    if (s.inst_mode != -1) return;
+    s.dx_mode = digit == 2 ? 1 : digit;
+    if (digit == 1 || digit == 2) s.d3d_flag = digit - 1;
+}
+
+// The joystick digit is the mode plus one. A joystick that was on (1) is
+// detected anew (-1) in the next run.
+int joystick_digit(const Settings& s) { return s.joystick_mode + 1; }
+void take_joystick_digit(Settings& s, int digit) {
+    const int mode = digit - 1;
+    s.joystick_mode = mode == 1 ? -1 : mode;
+}
+
+int midi_digit(const Settings& s) { return s.midi_enable; }
+void take_midi_digit(Settings& s, int digit) { s.midi_enable = digit; }
+
+int sound_digit(const Settings& s) { return s.sound_state + 1; }
+
+// Written from the current mode, read into the configured one.
+int window_digit(const Settings& s) { return s.window_mode; }
+void take_window_digit(Settings& s, int digit) { s.window_mode_cfg = digit; }
+
+int zero_digit(const Settings&) { return 0; }
+
+// A line that starts with a digit, for both directions.
+struct DigitLine {
+    const char* utf8_label;                // follows the digit; not checked when read
+    int (*digit)(const Settings& s);       // the value to write
+    void (*take)(Settings& s, int digit);  // applies a digit read; null: only checked
+};
+
+// Lines 3 to 9 of the file, in their order there.
+constexpr DigitLine kDigitLines[] = {
+    {"...DirectX 使用フラグ", dx_digit, take_dx_digit},
+    {"...ジョイスティック", joystick_digit, take_joystick_digit},
+    {"...MIDIスイッチ", midi_digit, take_midi_digit},
+    {"...PCM音源スイッチ", zero_digit, nullptr},
+    {"...DirectSoundスイッチ", sound_digit, nullptr},
+    {"...ウィンドウモード", window_digit, take_window_digit},
+    {"...ＶＳＹＮＣに同期", zero_digit, nullptr},
+};
+
 // The digit at the start of a line, or nothing when the line has none.
 std::optional<int> digit_of(std::optional<std::string_view> line) {
     if (!line || line->empty()) return std::nullopt;
@@ -44,10 +94,8 @@
     return c - '0';
 }
 
-std::string line_with(int value, const char* utf8_label) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%1d", value);
-    return std::string(num) + sjis(utf8_label) + "\n";
+std::string text_of(const DigitLine& line, const Settings& s) {
+    return std::to_string(line.digit(s)) + sjis(line.utf8_label) + "\n";
 }
 
 }  // namespace
@@ -65,44 +113,16 @@
         return;
     }
     auto version_line = lines.next();
-    if (!version_line || version_line->size() < 3) return;
-    int version = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = (*version_line)[i];
-        if (c < '0' || c > '9') return;
-        version = version * 10 + (c - '0');
+    if (!version_line || !version_line->starts_with(kSettingsVersion)) return;
+
+    // A file cut short or holding something else than a digit at the start
+    // of one of these lines is not a valid settings file (values read so far
+    // stay, cfg_state stays 0).
+    for (const DigitLine& line : kDigitLines) {
+        const auto digit = digit_of(lines.next());
+        if (!digit) return;
+        if (line.take) line.take(s, *digit);
     }
-    if (version != kSettingsVersion) return;
-
-    // Lines 3 to 9 each start with a digit; a file cut short or holding
-    // something else there is not a valid settings file (values read so far
-    // stay, cfg_state stays 0).
-    auto dx = digit_of(lines.next());
-    if (!dx) return;
-    if (s.inst_mode == -1) {
-        if (*dx == 0) {
-            s.dx_mode = 0;
-        } else if (*dx == 1) {
-            s.dx_mode = 1;
-            s.d3d_flag = 0;
-        } else if (*dx == 2) {
-            s.dx_mode = 1;
-            s.d3d_flag = 1;
-        } else {
-            s.dx_mode = *dx;
-        }
-    }
-    auto joy = digit_of(lines.next());
-    if (!joy) return;
-    s.joystick_mode = *joy - 1 == 1 ? -1 : *joy - 1;
-    auto midi = digit_of(lines.next());
-    if (!midi) return;
-    s.midi_enable = *midi;
-    if (!digit_of(lines.next()) || !digit_of(lines.next())) return;  // PCM, DirectSound
-    auto window = digit_of(lines.next());
-    if (!window) return;
-    s.window_mode_cfg = *window;
-    if (!digit_of(lines.next())) return;  // vsync
     if (auto font = lines.next(); font && !font->empty()) {
         // The font line is written without a line end; one added by hand is
         // not part of the face name.
@@ -122,17 +142,8 @@
 
 std::string settings_file_bytes(const Settings& s) {
     std::string out = sjis("# 残念ですが、正常終了しました") + "\n";
-    char version[16];
-    std::snprintf(version, sizeof version, "%03d", kSettingsVersion);
-    out += version + sjis("...環境ファイルバージョン") + "\n";
-    out +=
-        line_with(s.dx_mode + (s.dx_mode != 0 && s.d3d_flag != 0 ? 1 : 0), "...DirectX 使用フラグ");
-    out += line_with(s.joystick_mode + 1, "...ジョイスティック");
-    out += line_with(s.midi_enable, "...MIDIスイッチ");
-    out += line_with(0, "...PCM音源スイッチ");
-    out += line_with(s.sound_state + 1, "...DirectSoundスイッチ");
-    out += line_with(s.window_mode, "...ウィンドウモード");
-    out += line_with(0, "...ＶＳＹＮＣに同期");
+    out += std::string(kSettingsVersion) + sjis("...環境ファイルバージョン") + "\n";
+    for (const DigitLine& line : kDigitLines) out += text_of(line, s);
     out += s.default_font;
     return out;
 }
